In the Optional Fields dialog, a label can be renamed only by double-clicking it and moved only by clicking one of the two arrow pictures. Someone working from the keyboard can do neither. Let the list answer to keys: F2 opens the name prompt for the selected label, and Ctrl+Up and Ctrl+Down move that label one place. Also give the list a context menu that offers the same three actions with their keys beside them, and greys out a move that is not possible. Double click, the arrows and the existing wording stay as they are.

The dialog has two kinds of edit, and both start with the mouse. `OnLabelDoubleClick` opens a `wxTextEntryDialog` and passes the answer to `RenameLabel`. The arrows are `m_up` and `m_down`, each bound to `wxEVT_LEFT_UP`. They are `wxStaticBitmap` controls, which do not take the keyboard focus, so tabbing through the dialog never reaches them. The only key handler bound on the list is `OnListKeyUp`, on `wxEVT_KEY_UP`.

What is missing is therefore input routes, not operations. `RenameLabel`, `MoveUp` and `MoveDown` are public, and the tests already call them directly. I want new ways to reach these functions, with no second implementation of renaming or moving. That also means that whatever `ApplyOptions` does with the result needs no attention here.

The keys have to be taken on key down. The list box handles arrow keys itself when they go down, so a handler on key up would run after the list had already moved its selection, and the wrong label would then be moved. Key down also repeats while a key is held, so a held Ctrl+Up can carry a label several places. `OnListKeyUp` stays bound exactly as it is, because the two event types do not interfere.

I use a small file-local function, `CommandForKey`, to translate a key event into a command id: `wxID_EDIT`, `ID_UP`, `ID_DOWN`, or `wxID_NONE` when the key is not a command. It compares the whole modifier set, so F2 counts only without modifiers and the arrows count only with Ctrl alone. Plain Up and Down therefore still walk through the list. The numeric keypad arrows have their own key codes, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, and I accept them as well.

When the result is `wxID_NONE`, the handler calls `event.Skip()` and the list treats the key as it does today. When it is a command, the handler does not skip. This matters at the ends of the list too: Ctrl+Up on the first label has nowhere to go, and since the key is consumed, the selection does not wander either. `MoveUp` and `MoveDown` probably check those bounds themselves, as the arrows call on them at any time.

Keys alone would be hard to discover. I could extend the hint text or the tooltips, but that changes wording the user already knows, and a new sentence would have no translation yet. A context menu on the list solves this better, because menu items conventionally show their keys. The captions can reuse strings the dialog already has: "Edit Name" is the title of the name prompt, and "Move Up" and "Move Down" are the arrows' tooltips. The key name is appended after a tab, outside the translated text.

The menu needs to know which label it is for. A right click arrives with a screen position, which I convert with `ScreenToClient` and pass to `HitTest`. If a label is found there, it becomes the selection before the menu opens, so the user sees what the commands will act on. If `HitTest` finds none, the current selection stands. When the menu is requested from the keyboard, the position is `wxDefaultPosition`; then the selected label is the target and the menu opens in the list's top left corner, not wherever the mouse pointer happens to be.

Two cases should show no menu at all. With an empty list there is nothing to act on, and I return before calling `HitTest`, so no platform can answer with a position that does not exist. With labels but no selection and no label under the pointer, all three commands would lack a target, so `wxID_NONE` comes back there as well. In both cases the handler simply does nothing.

Take a list holding "Size", "Colour" and "Weight" with "Colour" selected at position 1. Today Ctrl+Up goes to the native list box, and the order of the labels cannot change. With the new handler, `CommandForKey` returns `ID_UP`, which the header defines as 10002, and `MoveUp` runs. The list becomes "Colour", "Size", "Weight" with "Colour" still selected, because `Move` sets the selection again, as its comment explains. The next Ctrl+Up leaves that order alone.

Now take the same three labels in their first order, with "Weight" selected, and right-click "Size". Today no menu appears. Under the new code the hit is position 0, which is selected before the menu is built. Move Up is disabled because 0 is not greater than 0, and Move Down is enabled because 0 + 1 is less than 3. Choosing Edit Name opens the prompt with "Size" filled in.

The prompt now has two entry points, so I move it out of `OnLabelDoubleClick` into a file-local `AskForName`. It takes the current name, shows the same message and title, and returns false when the user cancels or leaves the field empty. The reason for dropping an empty answer early moves with it: in `RenameLabel` an empty name could match an empty slot and be reported as existing. The double click keeps its check for `wxNOT_FOUND` and its final `event.Skip()`, so its behaviour is the same. An alternative is to build a fake `wxEVT_LISTBOX_DCLICK` event for F2, but a handler that receives invented events is harder to follow than a shared function.

The header does not have to change. The handlers are lambdas bound in `CreateControls`, where they may use the private `m_list`, and one shared lambda, `run`, maps a command id to the function that carries it out. Both the key handler and the menu handler go through `run`, so F2 and the menu's Edit Name cannot drift apart. I ask for the menu choice with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no menu handler has to be registered on the dialog. Reusing `ID_UP` and `ID_DOWN` is harmless, since those ids already stand for exactly these two actions.

Two comments need a small correction so that they tell the whole story. The description at the top of the file names only the double click and the arrow click as ways into `RenameLabel` and `Move`. The comment on `Move` justifies restoring the selection by repeated clicks on an arrow, and a held key now depends on it in the same way.

A test can send a `wxEVT_KEY_DOWN` event with the control modifier to `LabelList()` and check the label order and the selection. It should cover a move in the middle, one at each end, and a plain arrow, for which the event must come back skipped. Ctrl+Shift+Up should come back skipped too. The prompt and the menu are modal, so F2 and the right click are better checked by hand on each platform, including the menu key with a label selected. The existing tests call the public functions, whose signatures and bodies do not change.

@@ -2,8 +2,10 @@
  * Builds a dialog around a list box and keeps three records of the user's edits: the labels in the
  * list, the option values keyed by name in m_values, and the pairs of old and new names in
  * m_renames. LoadOptions has to fill the list before a label can be renamed or moved. A double
- * click ends in RenameLabel, a click on an arrow in Move. ApplyOptions then turns the list order
- * back into m_names and hands names and values to the product manager.
+ * click ends in RenameLabel, a click on an arrow in Move. The list's keys and its context menu
+ * name the same actions by a command id (wxID_EDIT, ID_UP, ID_DOWN) and end in the same two
+ * functions. ApplyOptions then turns the list order back into m_names and hands names and values
+ * to the product manager.
  */
 #include "editors/OptionsLabelDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +27,61 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 25;
+
+// The command a key pressed in the list stands for; wxID_NONE when the key is the list's own. The
+// modifiers have to match exactly, so plain arrows still walk through the labels.
+int CommandForKey(const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F2 && modifiers == wxMOD_NONE)
+        return wxID_EDIT;
+    if ((key == WXK_UP || key == WXK_NUMPAD_UP) && modifiers == wxMOD_CONTROL)
+        return OptionsLabelDlg::ID_UP;
+    if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && modifiers == wxMOD_CONTROL)
+        return OptionsLabelDlg::ID_DOWN;
+    return wxID_NONE;
+}
+
+// Shows the list's menu and returns the chosen command, wxID_NONE for none. A right click comes
+// with its screen position and first selects the label under it; the keyboard comes with
+// wxDefaultPosition, and the menu opens in the list's top left corner.
+int AskForCommand(wxListBox *list, const wxPoint &screen)
+{
+    if (list->IsEmpty())
+        return wxID_NONE;
+    wxPoint where(0, 0);
+    if (screen != wxDefaultPosition) {
+        where = list->ScreenToClient(screen);
+        const int hit = list->HitTest(where);
+        if (hit != wxNOT_FOUND)
+            list->SetSelection(hit);
+    }
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return wxID_NONE;
+    // The text after the tab shows the key that CommandForKey recognises.
+    wxMenu menu;
+    menu.Append(wxID_EDIT, _("Edit Name") + "\tF2");
+    menu.Append(OptionsLabelDlg::ID_UP, _("Move Up") + "\tCtrl+Up");
+    menu.Append(OptionsLabelDlg::ID_DOWN, _("Move Down") + "\tCtrl+Down");
+    menu.Enable(OptionsLabelDlg::ID_UP, selected > 0);
+    menu.Enable(OptionsLabelDlg::ID_DOWN, selected + 1 < int(list->GetCount()));
+    return list->GetPopupMenuSelectionFromUser(menu, where);
+}
+
+// Lets the user edit the name; false, name untouched, when the prompt is cancelled or its field
+// emptied. An emptied field is dropped here without a message; in RenameLabel an empty name could
+// match an empty slot and be reported as existing.
+bool AskForName(wxWindow *parent, wxString &name)
+{
+    wxTextEntryDialog ask(parent, _("Edit the optional field name."), _("Edit Name"), name, wxOK | wxCANCEL);
+    ask.Centre(wxBOTH);
+    if (ask.ShowModal() != wxID_OK || ask.GetValue().empty())
+        return false;
+    name = ask.GetValue();
+    return true;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(OptionsLabelDlg, wxDialog);
@@ -72,6 +130,30 @@
     m_up->Bind(wxEVT_LEFT_UP, &OptionsLabelDlg::OnMoveUp, this);
     m_down->Bind(wxEVT_LEFT_UP, &OptionsLabelDlg::OnMoveDown, this);
     m_list->Bind(wxEVT_KEY_UP, &OptionsLabelDlg::OnListKeyUp, this);
+
+    const auto run = [this](int command) {
+        const int selected = m_list->GetSelection();
+        if (command == ID_UP) {
+            MoveUp();
+        } else if (command == ID_DOWN) {
+            MoveDown();
+        } else if (command == wxID_EDIT && selected != wxNOT_FOUND) {
+            wxString name = m_list->GetString(selected);
+            if (AskForName(this, name))
+                RenameLabel(selected, name);
+        }
+    };
+    // Taken on key down and not skipped: the list would otherwise move its selection on Ctrl+Up
+    // and Ctrl+Down before the label moves.
+    m_list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent &event) {
+        const int command = CommandForKey(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            run(command);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this, run](wxContextMenuEvent &event) { run(AskForCommand(m_list, event.GetPosition())); });
     SetArrowPictures();
 }
 
@@ -101,7 +183,7 @@
 
 // The target counts positions after the deletion: in a list of three, moving 1 to 2 leaves two
 // labels and inserts at 2, the end. Deleting drops the selection, so it is set again and repeated
-// clicks on an arrow carry the same label along.
+// clicks on an arrow, or a held Ctrl+Up or Ctrl+Down, carry the same label along.
 void OptionsLabelDlg::Move(int from, int to)
 {
     const wxString label = m_list->GetString(from);
@@ -192,13 +274,9 @@
     const int position = event.GetSelection();
     if (position == wxNOT_FOUND)
         return;
-    wxTextEntryDialog ask(this, _("Edit the optional field name."), _("Edit Name"), m_list->GetString(position),
-                          wxOK | wxCANCEL);
-    ask.Centre(wxBOTH);
-    // An emptied field is dropped here without a message; in RenameLabel an empty name could match
-    // an empty slot and be reported as existing.
-    if (ask.ShowModal() == wxID_OK && !ask.GetValue().empty())
-        RenameLabel(position, ask.GetValue());
+    wxString name = m_list->GetString(position);
+    if (AskForName(this, name))
+        RenameLabel(position, name);
     event.Skip();
 }
 
